When the simulated boot loader refuses a frame, several of its recorded reasons cover more than one cause. "first token out of turn or wrong" can mean an unfinished image, a repeated token or wrong bytes, and an erase refusal gives neither the address nor the block count it received. Whoever reads a failed update test has to step through the update to find out which it was. For identification, erase, misplaced chunk writes, both tokens and the code echo, the reason should state the actual cause. Keep the present wording at the start of each reason, and never show token or code values.

The boot loader records a sentence for each frame it refuses, and the tests of the update print the first of those sentences when they expected none. That sentence is therefore the main clue when an update goes wrong. In seven of the checks it is ambiguous, because one condition joins several causes with `||`, or one whole-frame comparison covers several fields, and a single fixed text stands for all of them.

The first-token check is the clearest case. It refuses when `imageComplete` is false, when `tokensSeen` is not 0, or when the frame is not the expected one, and all three produce "first token out of turn or wrong". The first cause points at the chunk loop of the sender, the second at a repeated send, and the third at the keys or the frame builder. These are different places to look, and the boot loader knows at that moment which one applies.

The chunk write has two such texts. "chunk written outside the erased flash" covers both a write with no erase before it and a write after chunk 0 has completed the image. "chunk at an address off the chunk grid" covers a wrong data length, an address below the start of the flash and an address between two chunks. The wrong length is the most misleading of these, since the sentence talks about an address that may be perfectly good.

The remaining checks are the identification, the erase, the second token and the code echo. The identification names the product text and the token as alternatives, the erase names the address and the block count, and the second token has the same "out of turn or wrong" wording as the first. The echo says only "code echoed wrongly", even when no code has been handed out at all.

I want the detail appended to the existing sentence after a colon, not a new sentence in its place. The present wording still classifies the refusal, and a test that searches for it keeps working. A test that compares a complete reason for equality would notice the longer text. The tests I know of look at whether the list is empty and print its first entry, but any others still have to be checked for this.

One alternative is to append `describe()` of the received frame to every reason. `CommandFrame` already offers that dump, but it masks the data of tokens and of the boot identification, which are the frames where the reader most needs help. For the other frames it would leave the reader to decode little-endian fields by hand. Another alternative is to record the failing frame in a separate list, but that needs new public members and still leaves the comparison to the reader. Stating the cause in the reason is smaller and more useful.

The secrets set a limit on the detail. Token values are never to be logged or shown, and the reasons end up in test output. For the token frames and the echo I therefore report either a wrong data length or the position of the first differing data byte, counted from 0, and no byte values. For the identification I can be more specific without showing anything, because the layout is fixed: a length byte, 15 bytes of product text, then the token. The reason can say that the text differs, the token differs, or both do.

The identification has one more cause worth naming separately. A sender that confuses the two models builds a frame that is correct in every byte for the other model. I can build that frame with `bootIdentify` and the other boot-loader type and compare it first. When it matches, the reason says that it is the other model's product text, which leads straight to the device type that the sender used. A frame with both the other model's text and a wrong token is reported as differing in both parts.

The erase carries no secret, so its reason can show values. Suppose a frame asks for 9 blocks at 0x08008000. Today the recorded reason is "erase of another address or block count", and it does not say which of the two is wrong. With the detail it reads "erase of another address or block count: block count 9 at 0x08008000 instead of block count 10 at 0x08008000". If the length is wrong, or both fields are right and a later byte is not, printing the fields would mislead, so in those cases the general frame comparison supplies the text.

For a chunk write, take a frame of 24 data bytes with the address 0x08008007. The offset is 7, which is not a multiple of 20, so the frame is refused today with "chunk at an address off the chunk grid". The new reason ends in ": 0x08008007 is byte 7 of chunk 0". If the same frame had 23 data bytes, the reason would end in ": 23 data bytes instead of 24", because I test the length first: when the length is wrong, the address is not the first thing to doubt.

What is accepted and what is refused must not move. For the tokens and the echo I split the joined condition into consecutive checks in the same order as its operands, so the first failing operand now determines the text. A frame that passed all operands still passes all the checks. For the identification, the erase and the chunk write the conditions stay as they are, and only the argument to `refuse` changes. The details are computed on the refusal path alone, so accepted frames do no extra text work.

Some states combine two causes, and the order settles what is said. An erase sets `imageComplete` to false but does not touch `tokensSeen`, so a first token sent after a second erase can meet both an incomplete image and a token already taken. The reason then names the incomplete image, which is the earlier step in the sequence. For the second token, `tokensSeen` can be 0 or 2 when the turn is wrong, and these need different words: either the first token has not been taken, or both have been.

The frame comparison also needs an answer for when neither the length nor any data byte differs. The command byte is already equal, since the `switch` chose the case by it, so only the checksum is left, and the text says so. Such a frame is probably rejected before it reaches this code, but the comparison operator covers the checksum bytes too, and the helper should not claim a difference in the data that is not there. The helpers belong in the unnamed namespace beside the other file-local items, since nothing outside needs them.

Tests should pin down one refusal per cause: a first token before the image is complete, a repeated first token, and a first token with one altered byte, each with its own ending. The same goes for an erase with another block count, a write with a wrong length, a write off the grid and an echo before any code is handed out. A test with an altered token should also check that neither the expected nor the received token text occurs in the reason. A complete, correct update should still leave the list of problems empty.

@@ -4,8 +4,9 @@
  * all boot-loader frames to FlashablePedal::bootLoaderFrame. A restart detaches one guise and
  * attaches the other: at once, after restartDelayMs on a detached thread, or, for the return after
  * an update held back, when comeBack() is called. bootLoaderFrame tracks the update through a
- * sequence of flags and refuses, with a recorded reason, any frame that is out of turn or differs
- * from the expected frame. When the pedal returns, the flashed chunks are read back and their
+ * sequence of flags and refuses any frame that is out of turn or differs from the expected frame.
+ * The recorded reason says which check failed and, where frames are compared, what differs, without
+ * showing a token or the code. When the pedal returns, the flashed chunks are read back and their
  * version marker becomes the normal mode's reported version.
  */
 #include "SimulatedBootLoader.h"
@@ -29,6 +30,93 @@
 
         constexpr char firmwareMarker[] = "SIMFW";
         constexpr std::size_t markerLength = 5;
+
+        //======================================================================
+        // The details behind the reason of a refusal. Frames that carry a token or the code are
+        // described by where they differ, never by the bytes they hold.
+
+        // A flash address with all its digits, such as 0x08008000.
+        std::string addressText (std::uint32_t address)
+        {
+            return "0x" + juce::String::toHexString ((int) address).paddedLeft ('0', 8).toStdString();
+        }
+
+        std::string lengthDifference (const CommandFrame& received, std::size_t expectedLength)
+        {
+            return std::to_string (received.dataLength()) + " data bytes instead of " + std::to_string (expectedLength);
+        }
+
+        // For two different frames of the same command. Data bytes are counted from 0.
+        std::string frameDifference (const CommandFrame& received, const CommandFrame& expected)
+        {
+            if (received.dataLength() != expected.dataLength())
+                return lengthDifference (received, expected.dataLength());
+
+            for (std::size_t i = 0; i < CommandFrame::maxData; ++i)
+                if (received.data()[i] != expected.data()[i])
+                    return "data byte " + std::to_string (i) + " differs";
+
+            return "the checksum differs";
+        }
+
+        std::string identifyDifference (const CommandFrame& received, DeviceType type, const PedalKeys& keys)
+        {
+            const DeviceType otherModel = DeviceTypes::isAc (type) ? DeviceTypes::IrBootLoader : DeviceTypes::AcBootLoader;
+
+            if (received == BootLoaderFrames::bootIdentify (otherModel, keys))
+                return "the other model's product text";
+
+            const auto expected = BootLoaderFrames::bootIdentify (type, keys);
+
+            if (received.dataLength() != expected.dataLength())
+                return lengthDifference (received, expected.dataLength());
+
+            // The text's length byte and the text with its zero come before the token.
+            constexpr std::size_t tokenStart = 1 + BootLoaderFrames::productTextLength;
+            const bool textDiffers = std::memcmp (received.data(), expected.data(), tokenStart) != 0;
+            const bool tokenDiffers = std::memcmp (received.data() + tokenStart, expected.data() + tokenStart,
+                                                   CommandFrame::maxData - tokenStart) != 0;
+
+            if (textDiffers && tokenDiffers)
+                return "both the product text and the token differ";
+
+            if (textDiffers)
+                return "the product text differs";
+
+            return tokenDiffers ? "the token differs" : "the checksum differs";
+        }
+
+        std::string eraseDifference (const CommandFrame& received)
+        {
+            const auto expected = BootLoaderFrames::flashErase();
+            const auto range = [] (const CommandFrame& f)
+            {
+                return "block count " + std::to_string (FrameBytes::readLe16 (f.data() + 4))
+                       + " at " + addressText (FrameBytes::readLe32 (f.data()));
+            };
+
+            // The range says nothing about a wrong length or a wrong byte behind it.
+            if (received.dataLength() != expected.dataLength() || range (received) == range (expected))
+                return frameDifference (received, expected);
+
+            return range (received) + " instead of " + range (expected);
+        }
+
+        // For a write frame with a wrong length or an address that no chunk starts at.
+        std::string gridDifference (const CommandFrame& received, std::uint32_t address)
+        {
+            constexpr std::size_t writeLength = 4 + BootLoaderFrames::chunkSize;
+
+            if (received.dataLength() != writeLength)
+                return lengthDifference (received, writeLength);
+
+            if (address < BootLoaderFrames::flashStart)
+                return addressText (address) + " is below the flash start " + addressText (BootLoaderFrames::flashStart);
+
+            const std::size_t offset = address - BootLoaderFrames::flashStart;
+            return addressText (address) + " is byte " + std::to_string (offset % BootLoaderFrames::chunkSize)
+                   + " of chunk " + std::to_string (offset / BootLoaderFrames::chunkSize);
+        }
     }
 
     std::vector<std::uint8_t> makeFirmwareImage (bool acModel, int major, int minor, std::size_t payloadSize)
@@ -289,7 +377,8 @@
         {
             case PedalCommand::BootIdentify:
                 if (frame != BootLoaderFrames::bootIdentify (type, keys))
-                    return refuse ("identification with another product text or token");
+                    return refuse ("identification with another product text or token: "
+                                   + identifyDifference (frame, type, keys));
 
                 identified = true;
 
@@ -302,7 +391,7 @@
                     return refuse ("erase before identification");
 
                 if (frame != BootLoaderFrames::flashErase())
-                    return refuse ("erase of another address or block count");
+                    return refuse ("erase of another address or block count: " + eraseDifference (frame));
 
                 erased = true;
                 imageComplete = false;
@@ -320,7 +409,8 @@
             case PedalCommand::FlashWrite:
             {
                 if (! erased || imageComplete)
-                    return refuse ("chunk written outside the erased flash");
+                    return refuse (std::string ("chunk written outside the erased flash: ")
+                                   + (erased ? "the image is already complete" : "nothing has been erased"));
 
                 // A write frame carries a little-endian 32-bit address followed by a 20-byte
                 // chunk, 24 bytes in all.
@@ -328,7 +418,7 @@
                 const auto offset = (long long) address - (long long) BootLoaderFrames::flashStart;
 
                 if (frame.dataLength() != 24 || offset < 0 || offset % 20 != 0)
-                    return refuse ("chunk at an address off the chunk grid");
+                    return refuse ("chunk at an address off the chunk grid: " + gridDifference (frame, address));
 
                 // For example, flashStart + 60 gives index 3.
                 const auto index = (long) (offset / 20);
@@ -364,15 +454,26 @@
 
             case PedalCommand::FirstToken:
                 // Tokens get no reply; they only advance tokensSeen from 0 to 1 to 2.
-                if (! imageComplete || tokensSeen != 0 || frame != BootLoaderFrames::firstToken (keys))
-                    return refuse ("first token out of turn or wrong");
+                if (! imageComplete)
+                    return refuse ("first token out of turn or wrong: the image is not complete");
+
+                if (tokensSeen != 0)
+                    return refuse ("first token out of turn or wrong: it has been taken already");
+
+                if (const auto expected = BootLoaderFrames::firstToken (keys); frame != expected)
+                    return refuse ("first token out of turn or wrong: " + frameDifference (frame, expected));
 
                 tokensSeen = 1;
                 return;
 
             case PedalCommand::SecondToken:
-                if (tokensSeen != 1 || frame != BootLoaderFrames::secondToken (keys))
-                    return refuse ("second token out of turn or wrong");
+                if (tokensSeen != 1)
+                    return refuse (std::string ("second token out of turn or wrong: ")
+                                   + (tokensSeen == 0 ? "the first token has not been taken"
+                                                      : "both tokens have been taken already"));
+
+                if (const auto expected = BootLoaderFrames::secondToken (keys); frame != expected)
+                    return refuse ("second token out of turn or wrong: " + frameDifference (frame, expected));
 
                 tokensSeen = 2;
                 return;
@@ -391,8 +492,11 @@
 
             case PedalCommand::EchoCode:
                 // The echo must match the latest code handed out.
-                if (! codeHandedOut || frame != BootLoaderFrames::echoCode (code.data()))
-                    return refuse ("code echoed wrongly");
+                if (! codeHandedOut)
+                    return refuse ("code echoed wrongly: no code has been handed out");
+
+                if (const auto expected = BootLoaderFrames::echoCode (code.data()); frame != expected)
+                    return refuse ("code echoed wrongly: " + frameDifference (frame, expected));
 
                 echoed = true;
                 replies.emplace_back (PedalReply::EchoOk, 0);
